`W16GetDate` does several jobs in one nested body: it looks up `W16_DATE`, parses and checks the text, warns once about a bad value, and reads the host clock as the fallback. The rule that matters, a valid `W16_DATE` first and today's date otherwise, is hard to pick out, and no step can be read or changed alone. Please restructure it so that the choice is plain at a glance and each job stands by itself. Callers must notice nothing: the accepted dates, the returned fields, the warning text and its once-only behaviour stay as they are.

`W16GetDate` is meant to answer a simple question: which date does the program see? The answer is the one in `W16_DATE` when that is a real date, and the host's date otherwise. The present body hides this. After the null check it opens an `if` with an initializer for `getenv`, declares `y`, `m`, `d` and `rest`, runs `sscanf` together with `ValidDate`, fills `*date` and returns from two levels down. It then handles the warning with a static flag, and finally falls out of the block into the clock code.

The awkward part is that fall-through. The clock lines at the bottom serve two different situations: `W16_DATE` is unset or empty, or it is set to something that is not a date. Nothing at that point says so, and a reader has to trace the early return and the `warned` branch to see it. The function also builds a `W16DATE` in two places with different sources for the weekday: `Weekday` for the fixed date and `tm_wday` for the host date. That difference is legitimate, but it is easier to accept when each source has its own function.

I split the body along its real seams. `HostDate` returns today's date from `localtime_r`. `ParseDate` turns text of the form YYYY-MM-DD into a `W16DATE` or returns false. `FixedDate` owns everything about the environment variable: the lookup, the treatment of an empty value as unset, and the single warning. `W16GetDate` then keeps its null check and becomes one decision: if `FixedDate` gives no date, store `HostDate()`. All three helpers go into the anonymous namespace beside `Weekday` and `ValidDate`, so nothing new becomes visible to other files.

One alternative is to drop `Weekday` and `ValidDate` and let the C library normalise a `tm` instead. I decide against it. `mktime` works in the local time zone, where a calendar day can be skipped altogether, so a valid date could come back as a different one. `timegm` avoids that but is not standard C++. The two small functions are independent of the time zone, and the tangle is not in them. Another option is to move only the clock code out, but that leaves the parsing and the warning nested as they are now.

Two values show that the outcome holds. With `W16_DATE=2024-02-29`, `sscanf` converts three fields, `ValidDate` allows day 29 because 2024 is a leap year, and the caller gets 2024, 2, 29 and day of week 4, a Thursday. In the new form `ParseDate` does exactly this and `FixedDate` returns true, so `HostDate` is not called. With `W16_DATE=2023-02-29` three fields are converted as well, but `leap` is false and 29 exceeds 28. Today that leads to the warning and then to the clock; afterwards `ParseDate` returns false, `FixedDate` warns and returns false, and `W16GetDate` stores the host date.

Trailing text keeps its meaning too. For `2024-02-29x` the `%c` conversion succeeds, `sscanf` returns 4 rather than 3, and the value is rejected. I keep the format string and the comparison with 3 unchanged for this reason. `ParseDate` writes to `*date` only after both checks pass, so a rejected value leaves no half-filled structure behind, just as now.

The static `warned` flag moves into `FixedDate` with its `std::atomic<bool>` type and its `exchange(true)`. There is still one flag for the process, so a bad value is reported on the first call and later calls stay quiet, even when several threads ask at once. The message text is carried over character for character. The calendar's shell calls `W16GetDate(&today)`, and neither that call nor the signature needs to change.

A test should pin down the behaviour rather than the helpers. It can set `W16_DATE` to 2024-02-29 and expect all four fields, including the weekday. It can then use 2023-02-29, a value with trailing text and an empty value, and expect the host's date each time. A check of the warning has to allow for the flag lasting as long as the process, so it must make the first call with a bad value itself.

@@ -24,6 +24,14 @@
   return static_cast<UINT>(text.size());
 }
 
+// Today by the host's clock, in local time.
+W16DATE HostDate() {
+  time_t now = std::time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  return W16DATE{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+}
+
 // Sakamoto's rule for the day of the week, 0 = Sunday.
 int Weekday(int y, int m, int d) {
   static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -36,6 +44,28 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= lengths[m - 1] + (m == 2 && leap);
+}
+
+// Reads a date of the form YYYY-MM-DD; false, with *date untouched, when the text is none.
+bool ParseDate(const char* text, W16DATE* date) {
+  int y, m, d;
+  char rest;
+  if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return false;
+  if (!ValidDate(y, m, d)) return false;
+  *date = W16DATE{y, m, d, Weekday(y, m, d)};
+  return true;
+}
+
+// The date set in W16_DATE; false when it is unset, empty or not a date (warned of once).
+bool FixedDate(W16DATE* date) {
+  const char* fixed = std::getenv("W16_DATE");
+  if (!fixed || !*fixed) return false;
+  if (ParseDate(fixed, date)) return true;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr, "W16_DATE=%s is not a date of the form YYYY-MM-DD; using today\n", fixed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,23 +89,7 @@
 
 void W16GetDate(W16DATE* date) {
   if (!date) return;
-  if (const char* fixed = std::getenv("W16_DATE"); fixed && *fixed) {
-    int y, m, d;
-    char rest;
-    if (std::sscanf(fixed, "%4d-%2d-%2d%c", &y, &m, &d, &rest) == 3 && ValidDate(y, m, d)) {
-      *date = W16DATE{y, m, d, Weekday(y, m, d)};
-      return;
-    }
-    static std::atomic<bool> warned{false};
-    if (!warned.exchange(true)) {
-      std::fprintf(stderr, "W16_DATE=%s is not a date of the form YYYY-MM-DD; using today\n",
-                   fixed);
-    }
-  }
-  time_t now = std::time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  *date = W16DATE{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+  if (!FixedDate(date)) *date = HostDate();
 }
 
 DWORD GetTickCount() {
